The script tests for arbitrary-sequence mode leave out part of what the script producer promises. Continuous mode has no expected text, and neither does single mode without a trigger. The two sample steps have either both the subset and marker clauses or neither, so a script with just one clause, or with a marker at position 0, goes unchecked. The script, marker and trigger names never vary, and the per-step lists are never longer than the waveform names. Please cover these cases with exact scripts, so that a regression in them fails a test. The existing checks must stay as they are.

The contract of `produceScript` is wider than what these tests exercise. It plays the sequence once in single mode and forever otherwise, and it treats the subset and marker clauses as separate choices for each step. It also allows the per-step vectors to be longer than the list of waveform names. The tests compare full script text, which is the right way to pin such a contract, but their inputs reach only part of it.

The first gap is in the trigger modes. The comment above the case table explains `kStepped`, `kBurst` and `kSingle`, and says what the first two do without a trigger. It says nothing about `kContinuous`, or about `kSingle` without a trigger. A producer that rejected continuous mode as unknown, or that added a wait to it, would not be caught here.

The second gap comes from the helper `twoSteps`. It passes `{0, 128}` as the sample counts and `{-1, 64}` as the marker positions, with no way to change either list. So wfmA always has no clause and wfmB always has both. If the producer wrote the marker only when a subset was also present, the script from `twoSteps` would be the same as it is today.

I want the expected continuous text to follow from what is already known. The contract gives waiting to stepped mode and repeating until the trigger to burst mode, and everything except single mode runs forever. Continuous mode should therefore write counted repeats inside "repeat forever", whether the trigger type is `kDigitalEdge` or `kNone`. The two continuous cases expect the same text for that reason. Single mode without a trigger should be the same counted repeats without the outer loop. These rows fit the existing `Case` struct, so they belong in the same table, and the comment above it has to cover them.

For the clauses, I extend `twoSteps` with two trailing parameters, `firstSamples` and `firstMarker`, whose defaults are 0 and -1. A call that passes only a mode, a type and a loop count then builds the same four lists as before. The alternative is to add both fields to `Case`, but that would put two extra values in every row of a table whose subject is the frame around the steps. A separate test with a small table of its own keeps the two subjects apart. The new parameters are `std::int32_t`, so I also include `<cstdint>` directly instead of relying on another header for the fixed-width types.

Take `twoSteps(TriggerMode::kSingle, TriggerType::kNone)` as an example. Its first step is "repeat 3", "generate wfmA", "end repeat", and today no argument can change that generate line. With 256 and -1 as the two extra arguments, the line should read "generate wfmA subset(0, 256)". With 0 and 32 it should read "generate wfmA Marker0(32)". The wfmB step keeps its 128 samples and its marker at 64 in both scripts, so the test also shows that one step's clauses do not leak into the next.

Marker position 0 deserves its own row. The value that means no marker is -1, while for sample counts the value that means no subset is 0. It is easy to confuse the two and test the marker for zero, which would silently drop a marker on the first sample. The expected line is "generate wfmA Marker0(0)", with no subset clause beside it.

The names need a case of their own, because the helper always passes "arbSeqScript", "Marker0" and "StartTrigger". A literal left in the producer would match those by accident. One direct call with "otherScript", "Marker2" and "OtherTrigger" in triggered stepped mode uses all three names in a single script. It also passes one waveform name with two entries in each of the other lists. The loop count 9, the sample count 128 and the marker position 64 belong to no step, so they must not appear in the text.

I use single mode for the clause table because its script is the shortest, and a mismatch is then easiest to read. I build the expected text from a fixed frame and the one generate line that varies, so each row states just its difference. The comparison still covers the whole script, including the blank line after the script name and the missing line break at the end.

My expectations rest on the producer's stated contract and on the layout of the scripts already in the table, not on a reading of its body. The layout is probably uniform, with each clause preceded by one space, because "generate wfmB subset(0, 128) Marker0(64)" has that form and a bare "generate wfmA" has no trailing space. Running the suite still has to confirm this. If a new case fails, I would check the producer against its contract before changing the expected text.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that produceScript writes for a sequence of waveform steps. The trigger mode and
  * type choose the frame around the steps, and each step adds its own generate lines. The full text
- * is compared, so line breaks and blank lines count. The second test covers the two ends: no
- * steps, and steps with an unknown mode.
+ * is compared, so line breaks and blank lines count. The next two tests vary the clauses of a step
+ * and the names. The last test covers the two ends: no steps, and steps with an unknown mode.
  */
 #include "builders/components/arbseq/ArbSeqScriptProducer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 
 constexpr auto kTriggered = TriggerType::kDigitalEdge;
 
-// wfmA three times whole, then wfmB once, its first 128 samples, with a marker at 64.
-std::string twoSteps(TriggerMode mode, TriggerType type, std::uint32_t firstLoops = 3) {
+// By default wfmA three times whole, then wfmB once, its first 128 samples, with a marker at 64.
+// The last three arguments change the wfmA step alone.
+std::string twoSteps(TriggerMode mode, TriggerType type, std::uint32_t firstLoops = 3,
+                     std::int32_t firstSamples = 0, std::int32_t firstMarker = -1) {
     // The four lists run in parallel, one element per step. A sample count of 0 writes no subset
     // clause and a marker position of -1 no marker clause.
-    return produceScript("arbSeqScript", mode, type, {"wfmA", "wfmB"}, {firstLoops, 1}, {0, 128}, {-1, 64},
-                         "Marker0", "StartTrigger");
+    return produceScript("arbSeqScript", mode, type, {"wfmA", "wfmB"}, {firstLoops, 1},
+                         {firstSamples, 128}, {firstMarker, 64}, "Marker0", "StartTrigger");
 }
 
 // The arguments given to twoSteps and the exact script expected from them.
@@ -40,7 +43,8 @@
     // Triggered, kStepped waits after each step, the last included. kBurst repeats a step until
     // the trigger comes, so its 3 loops are written out as three generate lines, and 0 loops leave
     // an empty body. kSingle has no outer "repeat forever". Without a trigger, kStepped and kBurst
-    // fall back to counted repeats inside the endless loop.
+    // fall back to counted repeats inside the endless loop. kContinuous writes that same script with
+    // or without a trigger, and the trigger type makes no difference to kSingle either.
     const Case cases[] = {
         {TriggerMode::kStepped, kTriggered, 3,
          "script arbSeqScript\nrepeat forever\n\nrepeat 3\ngenerate wfmA\nend repeat\nclear StartTrigger\n"
@@ -66,12 +70,48 @@
          "clear StartTrigger\nrepeat until StartTrigger\ngenerate wfmB subset(0, 128) Marker0(64)\nend "
          "repeat\n"
          "end repeat\nend script"},
+        {TriggerMode::kSingle, TriggerType::kNone, 3,
+         "script arbSeqScript\n\nrepeat 3\ngenerate wfmA\nend repeat\nrepeat 1\n"
+         "generate wfmB subset(0, 128) Marker0(64)\nend repeat\nend script"},
+        {TriggerMode::kContinuous, kTriggered, 3,
+         "script arbSeqScript\nrepeat forever\n\nrepeat 3\ngenerate wfmA\nend repeat\nrepeat 1\n"
+         "generate wfmB subset(0, 128) Marker0(64)\nend repeat\nend repeat\nend script"},
+        {TriggerMode::kContinuous, TriggerType::kNone, 3,
+         "script arbSeqScript\nrepeat forever\n\nrepeat 3\ngenerate wfmA\nend repeat\nrepeat 1\n"
+         "generate wfmB subset(0, 128) Marker0(64)\nend repeat\nend repeat\nend script"},
     };
     // Must live through the loop. The count 2000 is where digit grouping would show, and the
     // script must read "repeat 2000" without a separator.
     test::GroupingLocale grouping;
     for (const Case& c : cases)
         EXPECT_EQ(twoSteps(c.mode, c.type, c.firstLoops), c.text);
+}
+
+TEST(ArbSeqScriptProducerTest, WritesTheSubsetAndMarkerClausesIndependently) {
+    struct ClauseCase {
+        std::int32_t samples;
+        std::int32_t marker;
+        const char* generateLine;
+    };
+    // A marker at 0 sits on the first sample and is written: only -1 stands for no marker.
+    const ClauseCase cases[] = {
+        {256, -1, "generate wfmA subset(0, 256)\n"},
+        {0, 32, "generate wfmA Marker0(32)\n"},
+        {0, 0, "generate wfmA Marker0(0)\n"},
+        {256, 32, "generate wfmA subset(0, 256) Marker0(32)\n"},
+    };
+    for (const ClauseCase& c : cases)
+        EXPECT_EQ(twoSteps(TriggerMode::kSingle, TriggerType::kNone, 3, c.samples, c.marker),
+                  std::string("script arbSeqScript\n\nrepeat 3\n") + c.generateLine +
+                      "end repeat\nrepeat 1\ngenerate wfmB subset(0, 128) Marker0(64)\nend repeat\nend script");
+}
+
+TEST(ArbSeqScriptProducerTest, WritesTheGivenNamesAndOneStepPerWaveformName) {
+    // The second entry of each per-step list has no waveform name and must leave no trace.
+    EXPECT_EQ(produceScript("otherScript", TriggerMode::kStepped, kTriggered, {"wfmC"}, {2, 9}, {0, 128},
+                            {16, 64}, "Marker2", "OtherTrigger"),
+              "script otherScript\nrepeat forever\n\nrepeat 2\ngenerate wfmC Marker2(16)\nend repeat\n"
+              "clear OtherTrigger\nwait until OtherTrigger\nend repeat\nend script");
 }
 
 TEST(ArbSeqScriptProducerTest, NoStepsGiveNoScriptEvenForAnUnknownTriggerMode) {
